The graph grid fuzz target sets up a grid with arbitrary ranges, steps, rectangles and flags, but it never uses two things a view can supply: its own tick label text, and areas that tick labels must stay out of. Empty, widened or replaced labels and arbitrary kept-out rectangles therefore never reach the layout and drawing code from here. The fuzzer should be able to choose both, with label behaviour selectable separately for each side of the graph. Inputs that choose neither should still run as they do today, so that a collected corpus stays useful.

The target builds a `CGraphGrid`, sets whether the Y axis is inverted, then calls `Update`, `Draw` and the zoom mappings. Between construction and `Update` the inversion is the only setting made on the grid itself. `CGraphGrid` also declares `SetDelegate`, through which a view rewrites formatted tick labels, and `SetLabelKeepOut`, which takes rectangles that tick labels must not overlap. Neither is called here, so the grid always runs with a null delegate and an empty list of areas.

This matters because both inputs come from outside the grid. A delegate may return an empty string, a much longer one, or text with control characters, while the grid's own formatting of a number gives a narrower set of strings. The kept-out areas feed a collision test that, with an empty list, probably has nothing to compare apart from the texts already drawn. Arbitrary values are what a fuzz target is for, so these two belong next to the ranges and flags.

For the labels I want a small `CGraphGridDelegate` whose behaviour is fixed once per input. One byte holds two bits for each side: 0 keeps the formatted text, 1 clears it, 2 appends a text from the input, and 3 replaces the label with that text. Reading fresh bytes inside each callback would be the obvious alternative, but then the same tick could get one text when it is measured and another when it is drawn, and the number of ticks would decide how the remaining bytes are interpreted. A fixed choice keeps the delegate consistent and makes a failing input easier to understand.

The text itself has at most 15 characters, each taken from one byte as Latin-1. That still allows NUL, newlines, tabs, `&` and `%`, which are the characters most likely to upset measuring or formatting. Full UTF-16 would mostly exercise font fallback in Qt and probably slow the font metric down. The length limit matters for the same reason, because a grid can have many thousands of labels and every one of them may carry this text.

For the kept-out areas I read a count from 0 to 7 and then that many rectangles of four 32-bit coordinates. They are not normalised, so inverted and empty rectangles occur as well as ordinary ones. I build each `CRect` with braces, because a braced initialiser evaluates the `Take` calls from left to right. With parentheses the order of arguments is unspecified, and the same input could describe a different rectangle under another compiler.

The order of reading needs care. Today the last three doubles are taken inside the calls to `ZoomValueToX`, `ZoomValueToY` and `XToValue`, after drawing. The label settings must be known before `Update`, so taking them there directly would move those doubles for existing inputs. I therefore read the three doubles into `zoomX`, `zoomY` and `plotX` first, in the same order, and read the label settings behind them. Every older value keeps its position, and `FuzzBytes` returns zeros once the input runs out, so short inputs remain valid.

Two mode bits turn the features on: 16 installs the delegate and 32 passes the areas. With both clear, the grid receives exactly the calls it receives now, even if the input has trailing bytes, and the null delegate path stays covered. An older input that happens to have one of these bits set may run differently, but its ranges, flags and zoom values are unchanged. The label object is declared before the grid, so the pointer stored by `SetDelegate` remains valid for the grid's whole lifetime.

Take an input with mode 0x10, a side byte of 0x0C, a length byte of 2 and the bytes `&` and `%` after the three zoom values. At present those trailing bytes are never read and the bottom labels show formatted numbers. With the delegate, side 1 has the value 3, so each text passed to `FormatXLabel` becomes `&%`, while the other three sides keep theirs. With mode 0x20, zero side and length bytes, a count of 1 and the coordinates 0, 0, 100, 100, the grid gets one area, whereas today it gets none.

I do not add an assertion that drawn text avoids the areas. The header promises this for tick labels, but titles are texts too, and clipping may leave a label's recorded cell larger than its visible part, so a check on the recorded calls could fail wrongly. That rule is better pinned in a unit test with the fixed metric and a known layout. Here the sanitizers are the check, and a useful seed corpus would contain one input for each of the two new bits and one with both.

@@ -1,6 +1,7 @@
 // Arbitrary axis records through the layout and the drawing of the axes on
 // a recording Dc: ranges, steps and rectangles of any value (NaN and
-// infinities included), any flags, either text metric.
+// infinities included), any flags, either text metric, with tick labels
+// written by a view and areas kept free of labels if the input asks for them.
 #include "OffscreenApp.h"
 #include "FuzzBytes.h"
 
@@ -8,6 +9,56 @@
 #include "views/GraphGrid.h"
 
 #include <QString>
+
+#include <vector>
+
+namespace {
+
+// A view that writes its own tick labels. What it does is fixed for each
+// side of the graph, so a tick has the same text whenever it is asked for.
+class FuzzLabels : public CGraphGridDelegate
+{
+public:
+    explicit FuzzLabels(FuzzBytes &in) : m_sides(in.Take<std::uint8_t>())
+    {
+        for (int left = in.Take<std::uint8_t>() & 15; left > 0; --left) {
+            m_text += QLatin1Char(in.Take<char>());
+        }
+    }
+    void FormatTopLabel(CGraphGrid *, double, QString &text) override { Write(0, text); }
+    void FormatXLabel(CGraphGrid *, double, QString &text) override { Write(1, text); }
+    void FormatYLabel(CGraphGrid *, double, QString &text) override { Write(2, text); }
+    void FormatRightLabel(CGraphGrid *, double, QString &text) override { Write(3, text); }
+
+private:
+    // Two bits a side: keep the text, clear it, append to it, replace it.
+    void Write(int side, QString &text) const
+    {
+        switch ((m_sides >> (2 * side)) & 3) {
+        case 1: text.clear(); break;
+        case 2: text += m_text; break;
+        case 3: text = m_text; break;
+        default: break;
+        }
+    }
+
+    std::uint8_t m_sides;
+    QString m_text;
+};
+
+// Up to seven rectangles of any value, inverted and empty ones included.
+std::vector<CRect> TakeAreas(FuzzBytes &in)
+{
+    std::vector<CRect> areas;
+    for (int left = in.Take<std::uint8_t>() & 7; left > 0; --left) {
+        // Braces: the coordinates are read in this order.
+        areas.push_back(CRect{in.Take<std::int32_t>(), in.Take<std::int32_t>(), in.Take<std::int32_t>(),
+                              in.Take<std::int32_t>()});
+    }
+    return areas;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -70,13 +121,25 @@
             return 0;
         }
     }
+    // The label settings come last in the input, so that the values before
+    // them keep their places in a collected corpus.
+    const auto zoomX = in.Take<double>();
+    const auto zoomY = in.Take<double>();
+    const auto plotX = in.Take<double>();
+    FuzzLabels labels(in);
     CGraphGrid grid;
     grid.SetYAxisInverted(mode & 8);
+    if (mode & 16) {
+        grid.SetDelegate(&labels);
+    }
+    if (mode & 32) {
+        grid.SetLabelKeepOut(TakeAreas(in));
+    }
     grid.Update(&dc, p);
     grid.Draw(&dc);
     grid.BeginZoom();
-    (void)grid.ZoomValueToX(in.Take<double>());
-    (void)grid.ZoomValueToY(in.Take<double>());
-    (void)grid.XToValue(in.Take<double>());
+    (void)grid.ZoomValueToX(zoomX);
+    (void)grid.ZoomValueToY(zoomY);
+    (void)grid.XToValue(plotX);
     return 0;
 }
